The end-to-end truth test of sweep --verify draws its faults from a mix of all the kinds. A kind may come up only a few times in such a plan, or not at all, and the test passes without saying so. I want each kind of fault also verified in a sweep of its own, and that test must fail if the plan holds no such fault. The two mixed sweeps keep their plans and their checks. When a verdict check fails, its message should also say which faults were placed and name the first wrong verdicts, so that the failure can be understood without another run.

The test has two cases, and both draw from every kind of fault at once. Neither case sets `Kinds`, and nothing in the test looks at what the plan actually placed. The only check on quantity is that the judgement has more than zero isolated faults, and a handful of drops would satisfy that.

The numbers show how thin this can get. The SysEx case has 500 messages at a rate of 0.05, so about 25 faults are drawn. `TFaultKind` has eight kinds besides `None`, which leaves about three of each on average. With a mean of three, a given kind is absent in roughly one seed out of twenty, and the plan also refuses faults that would be ambiguous. A cut, which only a SysEx can have, appears in this case alone, because the other one sends Note Ons.

One remedy is to assert that the mixed plans contain every kind. I decide against it, because whether seeds 11 and 12 satisfy that is a property of the generator that still has to be checked. Raising the rate until every kind is certain would change the existing plans and put more faults within three messages of each other, where the checks are weaker. A sweep per kind leaves the two mixed plans as they are and gives each kind enough faults to matter.

`TFaultPlanSettings` already has `Kinds`, the list that faults are drawn from, so a plan of one kind needs no new support. The new test goes over `AllFaultKinds()` and runs one sweep for each. `Cut` gets the SysEx sweep, and every other kind gets Note Ons, which are quicker to send.

The checks themselves should be the same for mixed and single-kind plans, so I move the body of the present loop into a fixture method, `judgeSweep`, and both tests call it. This has a useful side effect. Today the `ASSERT_GE` on the number of rows returns from the test body, so a bad first case prevents the second from running. In a method of its own it ends only that sweep, and the next one still runs.

The present table states each sweep twice, once as the list of messages and once as command-line options, and the two must agree. With sweeps of different lengths that would be easy to get wrong. `NoteOnCase` and `SysExCase` therefore derive both from one number. For 50 notes, `NoteOnCase` builds 5,000 messages and passes `0-49` for `--data1`, exactly as the table does now. For 15 notes it builds 1,500 messages and passes `0-14`.

The mixed cases must keep their plans. Their seeds, rates and intervals stay at 11, 0.01 and 1 ms, and at 12, 0.05 and 10 ms. Their list of kinds is empty, which is also the default of `Kinds`, so assigning it changes nothing for them.

Delays need care at the end of a sweep. The default `QuietTail` keeps only the last three messages free of faults, while a delay may last up to 500 ms. In a sweep with 1 ms between messages, a message delayed near the end could come out long after the last one, when the verifier has probably stopped listening. It would then be reported missing although the relay's log says late. In a mixed plan few delays fall there, but in a plan of delays alone it is quite likely.

For single-kind plans I therefore set `QuietTail` to `MaxDelayMs / intervalMs`, so that even the longest delay ends by about the time the last message is due. With Note Ons that is 500 messages, and with SysEx it is 50. I apply it only where a kind is named, because a longer tail in the mixed cases would change what their seeds place.

The sizes follow from that tail. A Note On sweep of 1,500 messages leaves about 1,000 that may get a fault, so about 10 are drawn at 1 %. The cut sweep has 300 SysEx, of which about 250 may get a fault, so about 12 are drawn at 5 %. The Note On sweeps take about 1.5 s of sending each and the cut sweep about 3 s, so the new test sends for roughly 14 s in all, plus the program's start and its final wait each time.

A sweep for one kind proves nothing if the plan holds none of that kind. After the plan is built, `judgeSweep` asserts that `KindCounts()` is above zero for each kind that the case names. A seed that places none then fails with the kind's name before the program is even started. The mixed cases name no kind, so this check does not apply to them.

The exit code is the one check that I do not carry over as it stands. For a mixed plan, 1 or 4 is right, because its faults are problems. Whether a sweep whose only faults are, say, duplicates also exits with 1 is probably so, but it still has to be checked, and this test is about verdicts. For a single kind I require only that the program ended by itself: `CliResult` reports a signal or a timeout as a negative number, so the check is `exitCode >= 0`. The row count and the verdict checks still apply in full. The mixed sweeps keep the stricter check.

The failure message needs more as well. Today `told` is `ConfusionText()` plus `FiguresText()`: a table and some figures, which do not say how many faults of each kind went in. `TJudgement` also carries `Examples`, the first few wrong verdicts, which its header says are meant for a failure's message, and the test does not add them. The new `Told` puts the count of each kind first, then the table and the figures, then one line per example. In a cut sweep with one wrong verdict, the message thus shows zero for every kind but the cut, and ends with the message that was misjudged.

The checks on isolated, untouched and touching faults stay as strict as they are and now also apply to the eight new sweeps. Host events are still treated as `Judge` treats them, so a loaded machine should be no more of a problem for one sweep than before, although there are more sweeps in which one can occur. I start the new seeds at 21 and count up by one, so each kind has a fixed plan and a failure can be run again with the same faults.

@@ -1,7 +1,8 @@
 // velorin-cli sweep --verify through a real JACK server against ground truth: the sweep goes
 // out to a relay that applies a seeded fault plan and logs what it did to each message, and
 // every row of the JSON report is judged against that log. Every untouched message is ok,
-// every fault three messages or more from another gets its true verdict.
+// every fault three messages or more from another gets its true verdict: with all kinds of
+// fault mixed, and with each kind on its own.
 #include "CliOnJackServer.h"
 #include "CliProgram.h"
 #include "FaultPlan.h"
@@ -32,10 +33,10 @@
 // A sweep that does not end within this is hung.
 constexpr auto kWatchdog = 90s;
 
-// Note On on channel 1, notes 0-49, velocities 0-99, the velocity counting fastest.
-std::vector<TBytes> NoteOnSweep() {
+// Note On on channel 1, so many notes from 0, velocities 0-99, the velocity counting fastest.
+std::vector<TBytes> NoteOnSweep(int notes) {
     std::vector<TBytes> messages;
-    for (int note = 0; note < 50; ++note)
+    for (int note = 0; note < notes; ++note)
         for (int velocity = 0; velocity < 100; ++velocity)
             messages.push_back({0x90, uint8_t(note), uint8_t(velocity)});
     return messages;
@@ -53,10 +54,10 @@
     return text + " F7";
 }
 
-// The template's sweep over data1 0-4 and data2 0-99.
-std::vector<TBytes> SysExSweep() {
+// The template's sweep over so many values of data1 from 0, and data2 0-99.
+std::vector<TBytes> SysExSweep(int data1Count) {
     std::vector<TBytes> messages;
-    for (int data1 = 0; data1 < 5; ++data1)
+    for (int data1 = 0; data1 < data1Count; ++data1)
         for (int data2 = 0; data2 < 100; ++data2) {
             TBytes m{0xF0, 0x7D, 0x10, uint8_t(data2), 0x20, uint8_t(data1)};
             for (int b = 6; b < 63; ++b)
@@ -65,6 +66,35 @@
             messages.push_back(m);
         }
     return messages;
+}
+
+// A sweep through the relay: its messages, the options that send them, its faults.
+struct TTruthCase {
+    const char* what;
+    std::vector<TBytes> messages;
+    Strings options;
+    double intervalMs;
+    double rate;
+    uint64_t seed;
+    std::vector<TFaultKind> kinds; // empty: all of them, mixed
+};
+
+// 100 Note Ons for each note, 1 ms apart, 1 % faults.
+TTruthCase NoteOnCase(const char* what, int notes, uint64_t seed,
+                      const std::vector<TFaultKind>& kinds = {}) {
+    const Strings options = {"--type",  "note-on", "--channel", "1",
+                             "--data1", "0-" + std::to_string(notes - 1),
+                             "--data2", "0-99",    "--delay",   "1"};
+    return {what, NoteOnSweep(notes), options, 1, 0.01, seed, kinds};
+}
+
+// 100 SysEx for each value of data1, 10 ms apart, 5 % faults.
+TTruthCase SysExCase(const char* what, int data1Count, uint64_t seed,
+                     const std::vector<TFaultKind>& kinds = {}) {
+    const Strings options = {"--sysex", SysExTemplate(),
+                             "--data1", "0-" + std::to_string(data1Count - 1),
+                             "--data2", "0-99", "--delay", "10"};
+    return {what, SysExSweep(data1Count), options, 10, 0.05, seed, kinds};
 }
 
 TBytes BytesOfHex(const QString& hex) {
@@ -102,37 +132,27 @@
     return QJsonDocument(host).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What a failed check tells: the faults placed, the verdicts beside the true ones, and the
+// first few wrong ones.
+std::string Told(const TFaultPlan& plan, const TJudgement& j) {
+    const auto counts = plan.KindCounts();
+    std::string text = "placed:";
+    for (const TFaultKind kind : AllFaultKinds())
+        text += std::string(" ") + FaultKindName(kind) + " " + std::to_string(counts[size_t(kind)]);
+    text += "\n" + j.ConfusionText() + j.FiguresText();
+    for (const std::string& example : j.Examples)
+        text += "\n" + example;
+    return text + "\n";
+}
+
 } // namespace
 
 class CliVerifyTruthOnJack : public CliOnJackServer {
 protected:
     TempDir dir{"velorin-truth"};
-};
-
-TEST_F(CliVerifyTruthOnJack, SeededFaultsThroughTheRelayGetTheirTrueVerdicts) {
-    const struct {
-        const char* what;
-        std::vector<TBytes> messages;
-        Strings options;
-        double intervalMs;
-        double rate;
-        uint64_t seed;
-    } cases[] = {
-        {"5,000 Note Ons 1 ms apart, 1 % faults",
-         NoteOnSweep(),
-         {"--type", "note-on", "--channel", "1", "--data1", "0-49", "--data2", "0-99", "--delay",
-          "1"},
-         1,
-         0.01,
-         11},
-        {"500 SysEx of 64 bytes 10 ms apart, 5 % faults",
-         SysExSweep(),
-         {"--sysex", SysExTemplate(), "--data1", "0-4", "--data2", "0-99", "--delay", "10"},
-         10,
-         0.05,
-         12},
-    };
-    for (const auto& c : cases) {
+
+    // Runs the case's sweep through a relay with its plan and judges the report's rows.
+    void judgeSweep(const TTruthCase& c) {
         SCOPED_TRACE(c.what);
         TFaultPlanSettings settings;
         settings.Seed = c.seed;
@@ -141,7 +161,14 @@
         // A message's frames at the relay and its stamps at the input differ by up to a period
         // (21 ms) each way: no delay ends within three periods of the timeout.
         settings.LateMarginMs = 70;
+        settings.Kinds = c.kinds;
+        // In a plan of delays alone some would fall near the end: the longest still ends by
+        // about the time the last message is due.
+        if (!c.kinds.empty())
+            settings.QuietTail = size_t(settings.MaxDelayMs / c.intervalMs);
         const TFaultPlan plan(settings, c.messages);
+        for (const TFaultKind kind : c.kinds)
+            ASSERT_GT(plan.KindCounts()[size_t(kind)], 0u) << "no fault placed: " << c.what;
         FaultRelay relay(plan, "relay");
 
         const std::string report = dir.path() + "/report.json";
@@ -150,9 +177,14 @@
                         "relay:out", "--quiet", "--report", report};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = RunProgram(args, kWatchdog);
-        // Not clean: the plan's faults are problems (inconclusive where a host event of a
-        // loaded machine overlaps them all).
-        EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 4) << result.err << result.out;
+        // Not clean with all kinds mixed: the plan's faults are problems (inconclusive where a
+        // host event of a loaded machine overlaps them all). With one kind the rows tell; the
+        // program need only have ended by itself.
+        if (c.kinds.empty()) {
+            EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 4) << result.err << result.out;
+        } else {
+            EXPECT_GE(result.exitCode, 0) << result.err << result.out;
+        }
         const std::string json = ReadFile(report);
         // What the host lost before the relay is in its log as never come (missing in truth),
         // what it handed over twice as a copy (a duplicate).
@@ -167,10 +199,28 @@
         const std::vector<TJudgedRow> rows = ReportRows(json);
         ASSERT_GE(rows.size(), plan.size()) << result.err;
         const TJudgement j = Judge(plan, deliveries, truth, rows);
-        const std::string told = j.ConfusionText() + j.FiguresText();
+        const std::string told = Told(plan, j);
         EXPECT_GT(j.Isolated, 0u) << told;
         EXPECT_EQ(j.UntouchedFalse, 0u) << told << HostOf(json);
         EXPECT_EQ(j.IsolatedRight, j.Isolated) << told;
         EXPECT_LE(j.TouchingWrong, j.TouchingInvolved) << told;
     }
-}
+};
+
+TEST_F(CliVerifyTruthOnJack, SeededFaultsThroughTheRelayGetTheirTrueVerdicts) {
+    judgeSweep(NoteOnCase("5,000 Note Ons 1 ms apart, 1 % faults", 50, 11));
+    judgeSweep(SysExCase("500 SysEx of 64 bytes 10 ms apart, 5 % faults", 5, 12));
+}
+
+// A mixed plan may hold few faults of a kind, or none: here each kind has a sweep of its own.
+TEST_F(CliVerifyTruthOnJack, EachKindOfFaultOnItsOwnGetsItsTrueVerdict) {
+    uint64_t seed = 21;
+    for (const TFaultKind kind : AllFaultKinds()) {
+        // Only a SysEx can be cut.
+        if (kind == TFaultKind::Cut)
+            judgeSweep(SysExCase(FaultKindName(kind), 3, seed, {kind}));
+        else
+            judgeSweep(NoteOnCase(FaultKindName(kind), 15, seed, {kind}));
+        ++seed;
+    }
+}
